The on-screen tests barely cover input that the user abandons. The Escape case opens the cell editor and cancels it without changing anything, so a grid that wrongly applied the text on Escape would still pass. The menu tests never check that a dismissed menu has left the screen, that dismissing a menu opened without a button reports no choice, or that a menu closes when the window it belongs to goes, while another window's going leaves it open. Please cover these cases, because an abandoned edit must not reach the song and a stray menu would stay over the host.

The Escape part of the focus test presses F2, sends Escape through the window and checks that the grid has the keyboard focus again. Its comment says that Escape discards instead of applying, but no check there measures the discarding. Nothing is typed between the two keys, so the editor holds exactly the text that the cell already has. If Escape applied that text, the cell would look the same afterwards.

There is a second hole in the same lines. The grid already has the focus before F2, since the check just above says so. If F2 did nothing and Escape did nothing, the final focus check would still hold. The test needs evidence that an editor with changed text was there to be cancelled, and that it is closed afterwards.

So I type a digit before Escape. Take "7" as the input. F2 opens the editor with its text highlighted, as the first half of the test expects for "12", so the digit should replace that text and the editor should read "7". I assert this, because the later checks mean little if the change never happened. The messages are pumped after F2 first, so that the platform has moved the focus before the key goes to the window's peer. With today's lines, a grid that applies on Escape writes the old text back and passes. With the digit typed, the same grid calls setValueFromTextEditor with "7", and the test grid records one more entry in applied.

I compare the whole applied list with a copy taken just before F2, rather than expecting it to be empty or looking at one cell. The Return earlier in the test probably applies "12" and so leaves an entry of its own, and I also do not want to depend on where Return leaves the cursor. The comparison catches any write, whichever cell it goes to and even if the text is unchanged. I also check isTextEditorOpen, since the focus alone does not show that the editor has closed.

For menus, the dismissal check in the button test looks at the chosen list and the toggle state. Both could be right while the menu window remained on the desktop. findMenuWindow already answers that question: it returns nullptr when no desktop component other than the host is showing. Expecting nullptr after the messages are pumped costs one line and also protects the next step, which searches for a menu window again and must not find the old one.

The more serious abandoned case is a window that goes while its menu is open. PopupMenuEx::closeMenusOf exists for this: it closes the menus that belong to a component or to anything inside it, without a choice, and it leaves other windows' menus open. I open a menu at a button placed in the host and first pass an unrelated component. The menu must still be showing and the button must still be on. Then I pass fx.host, which contains the button. The menu window must be gone, the button off, and the count of choices 0. Calling the function with the host is better here than destroying the fixture, because the host and the button survive and can be inspected.

A menu shown with nullptr takes a different path when it closes, as there is no button to switch off. The existing test covers a choice on that path but not a dismissal. I show the same menu once more after the choice; this is safe because an open menu keeps its own copy of what it needs. Its callback adds "dismissed" to chosen. After dismissAllActiveMenus the list must still read "ctrl + C", whereas a callback wrongly run for a dismissal would make it "ctrl + C|dismissed".

Both new openings assert that a menu window is found before it is closed, so a menu that never appeared cannot count as one that closed properly. They use the 300 millisecond pump that the menu tests already rely on, because the result of a menu arrives asynchronously. All the existing checks stay, and the product code needs no change for any of this.

@@ -44,11 +44,17 @@
     EXPECT_FALSE(grid.isTextEditorOpen());
     EXPECT_TRUE(grid.hasKeyboardFocus(false));
 
-    // Escape too.
+    // Escape too. A digit is typed first, so that there is a change to discard.
+    const auto appliedBefore = grid.applied.joinIntoString("|");
     press("f2");
+    GridFixture::pumpMessages(50);
+    fx.sendToPeer(GridFixture::keyForCharacter('7'));
+    ASSERT_EQ(grid.textEditor.getText(), "7");
     // Escape discards instead of applying, but the focus must still come back to the grid.
     fx.sendToPeer(juce::KeyPress::createFromDescription("escape"));
     GridFixture::pumpMessages(50);
+    EXPECT_FALSE(grid.isTextEditorOpen());
+    EXPECT_EQ(grid.applied.joinIntoString("|"), appliedBefore);
     EXPECT_TRUE(grid.hasKeyboardFocus(false));
 }
 
@@ -157,6 +163,7 @@
     // Dismissed: nothing chosen, the button goes off.
     juce::PopupMenu::dismissAllActiveMenus();
     GridFixture::pumpMessages(300);
+    EXPECT_EQ(findMenuWindow(fx.host), nullptr);
     EXPECT_TRUE(chosen.isEmpty());
     EXPECT_FALSE(button.getToggleState());
 
@@ -174,6 +181,35 @@
     EXPECT_FALSE(button.getToggleState());
 }
 
+TEST(PopupMenuOnScreen, ClosesWithoutAChoiceWhenItsWindowGoes)
+{
+    GridFixture fx;
+    juce::DrawableButton button("menu", juce::DrawableButton::ImageRaw);
+    fx.place(button, { 200, 150, 60, 24 });
+    fx.showOnDesktop();
+
+    int choices = 0;
+    PopupMenuEx menu;
+    menu.addItemEx("Copy", "Ctrl + C", true, false, "copy");
+    menu.showEx(&button, [&](PopupMenuItem&) { ++choices; });
+    GridFixture::pumpMessages(300);
+    ASSERT_NE(findMenuWindow(fx.host), nullptr);
+
+    // Another window going leaves this menu open and its button on.
+    juce::Component otherWindow;
+    PopupMenuEx::closeMenusOf(otherWindow);
+    GridFixture::pumpMessages(300);
+    EXPECT_NE(findMenuWindow(fx.host), nullptr);
+    EXPECT_TRUE(button.getToggleState());
+
+    // The button lies inside the host, so the menu goes with the host.
+    PopupMenuEx::closeMenusOf(fx.host);
+    GridFixture::pumpMessages(300);
+    EXPECT_EQ(findMenuWindow(fx.host), nullptr);
+    EXPECT_FALSE(button.getToggleState());
+    EXPECT_EQ(choices, 0);
+}
+
 TEST(PopupMenuOnScreen, OpensWithoutAButtonToo)
 {
     GridFixture fx;
@@ -193,5 +229,14 @@
         window->getPeer()->handleKeyPress(juce::KeyPress::createFromDescription(key));
     GridFixture::pumpMessages(300);
     EXPECT_EQ(chosen.joinIntoString("|"), "ctrl + C");
+
+    // Dismissed: no second choice arrives, and there is no button to switch off.
+    menu.showEx(nullptr, [&](PopupMenuItem&) { chosen.add("dismissed"); });
+    GridFixture::pumpMessages(300);
+    ASSERT_NE(findMenuWindow(fx.host), nullptr);
+    juce::PopupMenu::dismissAllActiveMenus();
+    GridFixture::pumpMessages(300);
+    EXPECT_EQ(findMenuWindow(fx.host), nullptr);
+    EXPECT_EQ(chosen.joinIntoString("|"), "ctrl + C");
 }
 } // namespace
